The tests for TagGroupHintView leave part of the tip unchecked. The way back from the tag-groups kind to the tags kind runs only when MOXARY_GRAB_FOLDER is set, and then it only saves a screenshot. A tip that lost its title, its "Add tag" button or its fade on the way back would still pass.

Please cover that round trip in every run, using a tip built for the status example group. Also check the tags kind's hint name, and that finishing with an empty name field brings the button back and announces nothing.

The tip has two kinds, and the owner chooses between them with setKind followed by applyKind. The second test goes from the tags kind to the tag-groups kind and checks the title, the button and the fade there. The opposite direction appears only inside the block guarded by MOXARY_GRAB_FOLDER, where the tip is switched back to tagsEmptyOnboarding and saved as an image. No expectation follows that switch. In an ordinary run the variable is unset, so the code that would restore the tags tip is not exercised by that test at all.

That matters because a switch that hides things is easy to get half right. If applyKind hid the button and the gradient for the tag-groups kind but forgot to show them again for the tags kind, the checks after the first switch would all still hold. The user would then see a tags tip without its "Add tag" button, which is the one control that kind exists to offer. A project can probably move both ways between these tips, as tags are added and deleted, so the return path deserves a check that always runs.

I add a separate test for this instead of putting expectations into the screenshot block. Checks inside that block would depend on an environment variable, which is how the gap arose. Extending the second test past its tag-groups checks would also work, but that test is about the examples the kinds show, and its name says so. A test of its own gives a clear name when it fails and leaves the screenshot block with the single job of saving pictures.

The new test first applies the tags kind and remembers the title, rather than spelling out the sentence. I do not want to write down a text that I would still have to check against the implementation, and the property of interest is that the same title returns. The tag-groups title must differ from the remembered one, otherwise an applyKind that never touched the title would pass. After the switch back the title must equal the remembered one, and both the button and the gradient must be visible again.

There is also a step between setting and applying. In the header, setKind only stores m_kind, so calling it alone cannot change any view. The test calls setKind with tagGroupsEmptyOnboarding and expects the remembered title and a visible button until applyKind runs. This pins down the two-step contract that the existing test relies on. If someone later made setKind apply the kind by itself, the test would point out that callers now get a different behaviour.

Setting, applying and draining the event queue always belong together when a test wants to read the views, and the same three calls already stand in two places. I move them into a small static function, showKind, and use it in the second test, in the screenshot block and in the new test. Its body keeps the order of the calls, so both existing places do what they do now. The one bare setKind call in the new test then stands out as deliberate.

The add-tag flow has a smaller gap. At present the blank case is a field holding three spaces: finishing brings the button back and events stays empty. A field with no text at all is the more ordinary way to give up, and it is not tried there. I clear the field explicitly instead of relying on what it holds after the previous round, because whether the widget resets it is not something this test should assume. With an empty string the button must be visible again and events must still be empty, just as with three spaces. For the three spaces I also expect the add-tag view to be hidden, since a button that returned beside a field still on screen would satisfy the present check.

The new test builds its tip with TagGroupKind::status, while the second test's title checks and example labels belong to a members tip. The title, the button and the fade should probably not depend on that choice, so this costs nothing and also runs the tag-groups kind for the other example group. I do not assert the status group's label texts, because I would have to check them first. The hint name of the tags kind is expected to be "EmptyTags", asked for through tip.kind(), so the getter is used as well.

Two limits are worth stating. I do not check that the old example labels are gone after the switch back, because replaced widgets may be deleted later, and draining the queue from a test does not guarantee that this has happened. I also keep to the visibility of the gradient after the return, without comparing its geometry again. The file's opening comment describes each test in turn, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Widget tests for TagGroupHintView. The first walks the add-tag flow from the button to the text
  * field and back, and records dismissHint calls and didAddTag emissions in the order they happen.
  * The second switches the tip to the tag-groups onboarding kind and, after applyKind, checks the
- * title, the button, the fade and the example labels. drainEvents runs queued events, so
+ * title, the button, the fade and the example labels. The third switches to that kind and back and
+ * checks that the title, the button and the fade return. drainEvents runs queued events, so
  * visibility and geometry reflect layout before they are checked. When MOXARY_GRAB_FOLDER is set,
  * screenshots of both kinds are saved there.
  */
@@ -18,6 +19,14 @@
 
 using namespace Moxary;
 using Kind = TagGroupHintView::OnboardingKind;
+
+// Switches the tip to a kind and runs queued events, so that its views can be read.
+static void showKind(TagGroupHintView& tip, Kind kind)
+{
+    tip.setKind(kind);
+    tip.applyKind();
+    Moxary::Testing::drainEvents();
+}
 
 TEST(TagGroupHintView, AddingATagFromTheTip)
 {
@@ -36,6 +45,14 @@
     EXPECT_TRUE(tip.addTagView()->isVisible());
     EXPECT_FALSE(tip.addTagButton()->isVisible());
     tip.nameTextField()->setText(QStringLiteral("   "));
+    tip.finishAddingTag();
+    EXPECT_TRUE(tip.addTagButton()->isVisible());
+    EXPECT_FALSE(tip.addTagView()->isVisible());
+    EXPECT_TRUE(events.empty());
+
+    // No text at all counts as blank too.
+    tip.actionButtonClicked();
+    tip.nameTextField()->clear();
     tip.finishAddingTag();
     EXPECT_TRUE(tip.addTagButton()->isVisible());
     EXPECT_TRUE(events.empty());
@@ -59,10 +76,7 @@
     EXPECT_TRUE(tip.gradientView()->isVisible());
     // The fade lies over the examples and takes their clicks.
     EXPECT_EQ(tip.gradientView()->geometry(), tip.tagsStackView()->geometry());
-    // The kind is set and then applied before the views are read.
-    tip.setKind(Kind::tagGroupsEmptyOnboarding);
-    tip.applyKind();
-    Moxary::Testing::drainEvents();
+    showKind(tip, Kind::tagGroupsEmptyOnboarding);
     EXPECT_EQ(tip.titleTextField()->text(), QStringLiteral("Organize the screens more with tag groups."));
     EXPECT_FALSE(tip.addTagButton()->isVisible());
     EXPECT_FALSE(tip.gradientView()->isVisible());
@@ -77,9 +91,33 @@
     // Files are written only when the variable is set; otherwise the test creates none.
     if (const char* folder = std::getenv("MOXARY_GRAB_FOLDER")) {
         tip.grab().save(QString::fromLocal8Bit(folder) + "/tag-group-hint-groups.png");
-        tip.setKind(Kind::tagsEmptyOnboarding);
-        tip.applyKind();
-        Moxary::Testing::drainEvents();
+        showKind(tip, Kind::tagsEmptyOnboarding);
         tip.grab().save(QString::fromLocal8Bit(folder) + "/tag-group-hint-tags.png");
     }
 }
+
+TEST(TagGroupHintView, SwitchingBackRestoresTheTagsTip)
+{
+    TagGroupHintView tip(TagGroupHintView::TagGroupKind::status);
+    tip.resize(800, 44);
+    tip.show();
+    showKind(tip, Kind::tagsEmptyOnboarding);
+    const QString tagsTitle = tip.titleTextField()->text();
+    EXPECT_EQ(TagGroupHintView::hintName(tip.kind()), QStringLiteral("EmptyTags"));
+
+    // Setting the kind alone leaves the views as they are until applyKind.
+    tip.setKind(Kind::tagGroupsEmptyOnboarding);
+    EXPECT_EQ(tip.titleTextField()->text(), tagsTitle);
+    EXPECT_TRUE(tip.addTagButton()->isVisible());
+
+    showKind(tip, Kind::tagGroupsEmptyOnboarding);
+    EXPECT_NE(tip.titleTextField()->text(), tagsTitle);
+    EXPECT_FALSE(tip.addTagButton()->isVisible());
+    EXPECT_FALSE(tip.gradientView()->isVisible());
+
+    // Everything the tag-groups kind hid or replaced comes back.
+    showKind(tip, Kind::tagsEmptyOnboarding);
+    EXPECT_EQ(tip.titleTextField()->text(), tagsTitle);
+    EXPECT_TRUE(tip.addTagButton()->isVisible());
+    EXPECT_TRUE(tip.gradientView()->isVisible());
+}
